Outside GNU libc, the random number tests compare only the first few numbers after a seed with known values. The reseeding test likewise looks at a single number. A generator that goes wrong later in its sequence would therefore pass on Windows, which is where the game relies on its own copy of rand().

Please make the tests hold long runs to GNU libc's additive feedback rule, and to the range 0 to 2^31 - 1, on every platform. Reseeding should be shown to restart a whole run of numbers. The existing comparisons must stay as strict as they are.

SeedRandom and NextRandom exist so that one seed plays the same game everywhere, and the Windows runtime is the platform that makes them necessary. The tests are weakest on exactly that platform. FirstNumbersMatchTheGnuRuntime draws as many numbers as a golden row holds, and the row for seed 4294967295 holds five. The section between `#ifdef __GLIBC__` and `#endif`, which speaks of going far past the state's 31 words, is not compiled where that macro is missing.

The cause is that the long check needs the C library's own rand() as its reference, and only GNU libc has the right one. Five numbers are fewer than the 31 words of state, so they do not even take the generator once round that state after seeding. A fault that shows only when a position wraps, or when arithmetic behaves differently under another compiler, could slip past the golden rows.

ReseedingRestartsTheSequence has a smaller form of the same weakness. It seeds with 42, keeps the first number, draws one more, seeds with 42 again and compares one number. If the first number after the second seeding were right and the second one wrong, the test would still pass. It also reseeds after only two draws, so the generator has barely moved from its starting position.

For the long run I could store golden numbers from far into the sequence, but those would be more opaque constants and would still sample only a few positions. The generator's own rule is a better reference. GNU rand() adds the state words 31 and 3 places back, modulo 2^32, and returns the sum without its lowest bit. In terms of returned numbers, each one is the sum of the numbers 31 and 3 places before it, modulo 2^31, or one more than that when the two dropped bits carry. This needs no C library, so the new test can stand after `#endif` and run everywhere.

The arithmetic is easy to check with values from the golden row. Suppose 1205188300 stands 31 places back and 1401405153 stands 3 places back. Their sum is 2606593453, which is 459109805 modulo 2^31, so the test accepts 459109805 or 459109806. For 459109807 the masked difference is 2, and for 459109804 it is 2147483647, and both fail the limit of 1. Two numbers below 2^31 cannot overflow a std::uint32_t when added, and the unsigned subtraction wraps in a defined way before the mask is applied.

The first 31 numbers of a run have no number 31 places before them, so there the loop checks only that the number is not negative. The upper end of the range needs no check, because std::int32_t cannot hold more than 2^31 - 1. The rule alone would also accept a run of zeros, since it relates numbers to each other and does not fix where they start. That is why the new test goes through the seeds in kGolden, whose opening numbers are already compared exactly. The two tests support each other, and neither replaces the other.

For reseeding, I draw 100 numbers, seed with 42 again and compare all of the next 100. As 100 is three times 31 plus 7, the second seeding comes when the generator is partway through its state, and the compared run goes past the 31 words as well. In the example above, where only the second number after reseeding is wrong, the present test passes and the new comparison fails. The old check is still included, because the first number is an element of the compared vectors.

Three tests now need a run of numbers in a vector, so I move the drawing loop out of the golden test into a small helper, DrawNumbers. The golden comparison keeps its length, its expected values and its seed message. The helper takes a std::size_t, so I include `<cstddef>` directly. The long run is 10000 numbers per seed, which goes round the state more than 300 times and should still be cheap. A failure names the seed and the position, so a fault on another platform can be located from the test output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,21 +26,27 @@
     {4294967295, {254925627, 1205188300, 366127624, 1401405153, 76053476}},
 };
 
+// The next `count` numbers of the sequence, in order.
+std::vector<std::int32_t> DrawNumbers(std::size_t count) {
+  std::vector<std::int32_t> drawn;
+  for (std::size_t i = 0; i < count; ++i) drawn.push_back(NextRandom());
+  return drawn;
+}
+
 TEST(Random, FirstNumbersMatchTheGnuRuntime) {
   for (const Golden& golden : kGolden) {
     SeedRandom(golden.seed);
-    std::vector<std::int32_t> drawn;
-    for (std::size_t i = 0; i < golden.first.size(); ++i) drawn.push_back(NextRandom());
-    EXPECT_EQ(drawn, golden.first) << "seed " << golden.seed;
+    EXPECT_EQ(DrawNumbers(golden.first.size()), golden.first) << "seed " << golden.seed;
   }
 }
 
 TEST(Random, ReseedingRestartsTheSequence) {
   SeedRandom(42);
-  const std::int32_t first = NextRandom();
-  NextRandom();
+  // 100 is no multiple of 31, so the second seeding comes partway through the
+  // state's words.
+  const std::vector<std::int32_t> first = DrawNumbers(100);
   SeedRandom(42);
-  EXPECT_EQ(NextRandom(), first);
+  EXPECT_EQ(DrawNumbers(100), first);
 }
 
 #ifdef __GLIBC__
@@ -59,6 +66,24 @@
   }
 }
 #endif
+
+// The rule behind GNU libc's rand() can be checked without that library: each
+// number is the sum, modulo 2^31, of the numbers 31 and 3 places before it, or
+// one more when the low bits that rand() drops carry.
+TEST(Random, LongRunsFollowTheFeedbackRule) {
+  for (const Golden& golden : kGolden) {
+    SeedRandom(golden.seed);
+    const std::vector<std::int32_t> drawn = DrawNumbers(10000);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      ASSERT_GE(drawn[i], 0) << "seed " << golden.seed << ", number " << i;
+      if (i < 31) continue;
+      const std::uint32_t sum =
+          static_cast<std::uint32_t>(drawn[i - 31]) + static_cast<std::uint32_t>(drawn[i - 3]);
+      const std::uint32_t carry = (static_cast<std::uint32_t>(drawn[i]) - sum) & 0x7fffffffu;
+      ASSERT_LE(carry, 1u) << "seed " << golden.seed << ", number " << i;
+    }
+  }
+}
 
 TEST(RandomBelow, ZeroIsZeroAndDrawsNothing) {
   SeedRandom(17);
